The revival tests only cover an army with too few free places for the three fallen enemies. Nothing pins down what happens when the player army has no place left, exactly enough, or more than enough. Please cover these cases, including the places still free afterwards and how many stickmen join, so that a mistake in the counting does not go unnoticed.

The tests around these lines work with two free places. The name of the first test says that the first ones the army takes rise and join, and the comment in the test about another enemy's army speaks of two free places. With three fallen stickmen, two places is always the case where the army runs short. PlayerStickmanArmy declares acceptEnemyStickmanCount with a default of 3, so an army with room for all three is the ordinary situation, and the tests do not exercise it.

Two places cannot tell some plausible counting mistakes apart. If the army set its count to zero after a revival round instead of using up one place per stickman, two places would still end at 0. With five places and three fallen, the right result is 2 left, and that mistake would leave 0. At the other end, an army that starts with 0 places should put all three fallen away and keep its count at 0. A check that let the count go below zero would show up there at once.

I add one test that runs the same scenario for 0, 3 and 5 places. The number rising is the smaller of the places and the fallen, so it is 0, 3 and 3, and the places left are 0, 0 and 2. Each round builds its own AfterTheFight, so no count, log entry or recruit carries over, and SCOPED_TRACE names the number of places in a failure. I set acceptEnemyStickmanCount on the army inside the test, before acceptance is switched on. A new constructor parameter on the fixture would also work, but it would touch shared set-up for the sake of one test, and the neighbouring tests already adjust the army through the same cast pointer.

PutAway already gives a single answer for a stickman that was refused, but the opposite outcome has no counterpart. I add Risen next to it, which requires that the stickman is not dead, carries the tag "Stickman" and has a ragdoll in the Alive life state. The tag matters for timing: recruitment probably replaces it once the stickman reaches the army, so the test asks Risen one frame after acceptance, before the run is over. Asking later would fail for a stickman that had joined correctly.

The test waits 2.5 seconds before it switches acceptance on, so that the fall is over and acceptance is the only thing still missing. After the deciding frame it checks every fallen stickman by its position in the list, which pins down that the earlier ones get the places, and then it checks the remaining count. Another 0.6 seconds should be enough for the run to the army. After that, the number of "Alive AGAIN!!!!!" messages and the army's ground count must both equal the number that rose, so a stickman that rises without joining is caught as well.

@@ -74,6 +74,13 @@
   return st.Object().Position() == engine::Vec3(0, -100, 0) && !st.Object().Child(0)->ActiveSelf();
 }
 
+// Back on its feet and still on its way: once the army has recruited it, the tag is another one, so
+// this is to be asked right after the frame that decides.
+bool Risen(const Stickman& st) {
+  return !st.bIsDead && st.Object().Tag() == "Stickman" &&
+         st.RagdollController()->LifeState() == RagdollLifeState::Alive;
+}
+
 TEST(StickmanRevival, FallenEnemiesWaitForThePlayerArmyThenTheFirstOnesItTakesRiseAndJoinIt) {
   AfterTheFight f;
   auto* army = static_cast<PlayerStickmanArmy*>(f.player);
@@ -123,6 +130,37 @@
   }
 }
 
+TEST(StickmanRevival, NoMoreRiseThanThereArePlacesAndSparePlacesStayFree) {
+  // No place at all, just enough for the three fallen, and more than enough.
+  for (int places : {0, 3, 5}) {
+    SCOPED_TRACE(places);
+    AfterTheFight f;
+    auto* army = static_cast<PlayerStickmanArmy*>(f.player);
+    army->acceptEnemyStickmanCount = places;
+    // Long enough that only the missing acceptance still holds the fallen.
+    f.s.Seconds(2.5f);
+    army->bAcceptEnemyStickman = true;
+    f.s.Frames(1);
+
+    const int fallen = static_cast<int>(f.fallen.size());
+    const int rising = std::min(places, fallen);
+    for (int i = 0; i < fallen; ++i) {
+      const Stickman& e = *f.fallen[static_cast<size_t>(i)];
+      if (i < rising) {
+        EXPECT_TRUE(Risen(e)) << i;
+      } else {
+        EXPECT_TRUE(PutAway(e)) << i;
+      }
+    }
+    EXPECT_EQ(army->acceptEnemyStickmanCount, places - rising);
+
+    // The run to the army is over by then, and each one that rose has joined.
+    f.s.Seconds(0.6f);
+    EXPECT_EQ(f.Logged("Alive AGAIN!!!!!"), rising);
+    EXPECT_EQ(army->GetGroundListCount(), rising);
+  }
+}
+
 TEST(StickmanRevival, StickmenOfAnotherEnemyArmyArePutAwayWhenThePlayerArmyAccepts) {
   AfterTheFight f;
   auto* army = static_cast<PlayerStickmanArmy*>(f.player);
